On DOS 2 and later, creating or appending to a file that already exists can destroy it when the disk fills up or a write fails. Creating empties the old file first, so a failed write leaves a fragment of the new text and nothing of the old. Appending overwrites the end byte, so a failed write leaves a half-written tail. If a write fails in either operation, an existing file that could be read through to its end should get its earlier contents and length back where DOS still allows it. The result must still be false, and successful writes must store what they store today.

The handle path has two operations that change a file, `create_with_handle` and `append_with_handle`, and both damage an existing file before they know whether the new bytes fit. In the first, `create_handle` uses function 3Ch, which cuts an existing file to nothing. The comment there says it plainly: what the file held is gone even when the writing after it fails. In the second, the write starts on the first end byte, so that byte is overwritten as soon as DOS accepts anything.

A failed write is an ordinary event here. `write_all` returns false when the carry flag is set or when `r.ax` differs from the requested count, and its comment names a full disk as one cause. The general questions code calls `create` with `kConfigFileName` in a statement that ignores the result, so that failure passes silently there. The state of the file afterwards therefore matters more than the returned false.

Take a create over an existing file of 1000 bytes with 5000 new bytes. `write_all` sends 4096 bytes and then 904. If DOS takes only part of the 904, the present code closes the file and returns false. The disk then holds at least 4096 bytes of the new text, and the old 1000 bytes are lost. With the new code those 1000 bytes are read before `create_handle` runs. After the failure the file position goes back to 0, the 1000 bytes are written, and the file is cut at 1000.

Take an append to a file of 300 bytes whose only end byte is the last one, at offset 299. `position` becomes 299. If 200 bytes are to be written and DOS reports 50, the file now ends in 50 bytes of a broken fragment, and its end byte is gone. With the new code `kept` holds that one end byte. The recovery seeks to 299, writes the byte and cuts the file at 300, which is its earlier length.

The obvious alternative for create is to write a temporary file and rename it over the old one. That needs both copies on the disk at once, which is a poor fit when a full disk is the failure I care about. It also needs the delete and rename calls, which these functions do not use, and I would have to check how the machine's DOS handles them. Putting the old bytes back relies on opening, reading, writing and seeking, which are already in use here.

Space should not prevent the recovery when the disk is merely full. For create, function 3Ch has released the old file's space, and the partial new text sits in the same file that the old bytes go back into. The old contents fitted before, so they should fit again. For append, the bytes put back lie inside the length the file had at the start, so they need no new space. On a disk that refuses every write the recovery fails too, and the file is left no worse than it is today.

The order inside the recovery is seek, write, cut. Cutting is needed because the failed write may have made the file longer than it was. The comment above `write_all` already records that DOS treats a write of zero bytes as a cut at the current position, which is why `write_all` makes no call for empty input. The recovery makes that call deliberately. It makes it only after the old bytes are written, so the file position then stands exactly at the old end.

This gives function 40h two users, so I move the call into a small helper, `write_transfer`, which takes a count that may be 0. `write_all` keeps its loop and its test for success: no carry, and a count equal to the one requested. The seek also gets a second and third use, so it becomes `seek_to`, with the same split of the offset into CX and DX. Both helpers are free functions that receive the machine and a prepared register set, so the class declaration does not change.

Reading to the end of a file is needed in three places: in `read_handle`, before a create, and after the end byte has been found in an append. `read_rest` does this and reports whether it reached the end. `read_handle` ignores that report, because today it returns whatever came before a failed read, and its callers should keep getting that. The other two need the report, because putting back an incomplete copy and cutting there would shorten the old file.

An old file that cannot be read through must not block an operation that works today. In create, `kept` then stays unset, and the new file is written as before, without a way back. In append, a read error before the end byte is found still fails the call. A read error after it only turns the recovery off, because the place to write is already known and the present code would not have read that far.

Some smaller cases follow from this. An existing empty file gives an empty `kept` that is set, so the recovery writes nothing and cuts at 0, and the file is empty again. An append to a file without an end byte also has an empty `kept`, with `position` at the end of the file, so the cut removes just the fragment. A file that did not exist before a create has no earlier state, and a failed write leaves it as it does now.

If the first seek of an append fails, nothing has been written yet. The recovery then tries the seek again and, if that one works, writes the same bytes over themselves, which is harmless. In both operations the close still runs after the recovery, and its result is still combined with the result of the original write. A successful recovery therefore never turns the returned false into true.

The price on the success path is some extra reading. Create opens, reads and closes the old file first, and append reads on after the end byte instead of stopping there. The old bytes are held in a `std::string`, not in the transfer buffer, which every chunk overwrites. I expect the files here to be small configuration files, so this is probably a few calls. A file that is put back probably carries a new date, which I accept.

Tests should make function 40h report a short count once and then behave normally. For create, a 1000-byte file must come back byte for byte after a failed 5000-byte write, with the result false. For append, one case needs an end byte with further bytes after it, one needs no end byte, and one needs the end byte in the second chunk, so that `position` exceeds 4096. A successful append should also be checked to leave any old bytes beyond the new ones where they were.

@@ -1,7 +1,9 @@
-// The common part and the handle functions (DOS 2 and later).
+// The common part and the handle functions (DOS 2 and later). When a write through a handle fails,
+// an existing file gets back what it held before, as far as DOS still allows it.
 #include "setup/setup_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "setup/config_file.h"
 
@@ -14,6 +16,43 @@
 constexpr std::uint8_t kReadOnly = 0;
 constexpr std::uint8_t kReadWrite = 2;
 constexpr std::uint16_t kFileNotFound = 2;
+
+// The helpers below take `r` as SetupFiles::registers() gives it, with DS at the data segment.
+
+// Sets the file position, counted from the start of the file.
+bool seek_to(pc::Machine& m, pc::Registers r, std::uint16_t handle, std::uint32_t position) {
+  // The offset is split into words: 70000 is 1 in CX and 4464 in DX.
+  r.ax = 0x4200;  // seek from the start to CX:DX
+  r.bx = handle;
+  r.cx = static_cast<std::uint16_t>(position >> 16);
+  r.dx = static_cast<std::uint16_t>(position);
+  m.interrupt(0x21, r);
+  return !r.cf();
+}
+
+// Writes the first `count` bytes of the transfer buffer at the file position; false is an error or
+// a full disk. A count of 0 cuts the file at the position.
+bool write_transfer(pc::Machine& m, pc::Registers r, std::uint16_t handle, std::uint16_t count) {
+  r.ax = 0x4000;  // write CX bytes from DS:DX -> AX
+  r.bx = handle;
+  r.cx = count;
+  r.dx = kTransferOffset;
+  m.interrupt(0x21, r);
+  return !r.cf() && r.ax == count;
+}
+
+// Adds the rest of a file to `text`. `next_chunk` reads into the transfer buffer and gives the
+// count, 0 at the end of the file. False means that a read failed before the end; `text` then has
+// what came before the failure.
+template <typename NextChunk>
+bool read_rest(NextChunk next_chunk, const SetupData& data, std::string& text) {
+  while (std::optional<std::uint16_t> n = next_chunk()) {
+    if (*n == 0) return true;
+    // The bytes must leave the transfer buffer now, because the next read overwrites it.
+    text.append(data.transfer.begin(), data.transfer.begin() + *n);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,8 +112,8 @@
   return r.ax;
 }
 
-// Function 3Ch cuts an existing file to nothing, so what it held is gone even when the writing
-// after it fails.
+// Function 3Ch cuts an existing file to nothing, so a caller that may have to put the old bytes
+// back reads them before this call.
 std::optional<std::uint16_t> SetupFiles::create_handle() {
   pc::Registers r = registers();
   r.ax = 0x3C00;  // create DS:DX with attributes CX
@@ -106,20 +145,15 @@
   return r.ax;
 }
 
-// No bytes make no call: to DOS a write of nothing cuts the file there.
+// No bytes make no call: to DOS a write of nothing cuts the file there. Callers that want the cut
+// use write_transfer with a count of 0.
 bool SetupFiles::write_all(std::uint16_t handle, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     // The smaller of the two keeps the count within the buffer and within 16 bits: 5000 bytes go
     // out as 4096 and then 904.
     const std::uint16_t n = static_cast<std::uint16_t>(std::min(bytes.size() - done, kSetupTransferSize));
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), n, data().transfer.begin());
-    pc::Registers r = registers();
-    r.ax = 0x4000;  // write CX bytes from DS:DX -> AX
-    r.bx = handle;
-    r.cx = n;
-    r.dx = kTransferOffset;
-    int21(r);
-    if (r.cf() || r.ax != n) return false;  // an error, or the disk is full
+    if (!write_transfer(m_, registers(), handle, n)) return false;
     done += n;
   }
   return true;
@@ -130,20 +164,30 @@
   std::optional<std::uint16_t> handle = open_handle(kReadOnly, nullptr);
   if (!handle) return std::nullopt;
   std::string text;
-  while (std::optional<std::uint16_t> n = read_chunk(*handle)) {
-    if (*n == 0) break;
-    // The bytes must leave the transfer buffer now, because the next read overwrites it.
-    text.append(data().transfer.begin(), data().transfer.begin() + *n);
-  }
+  // The result is not looked at, as a read that fails part way still gives the bytes before it.
+  read_rest([&] { return read_chunk(*handle); }, data(), text);
   close_handle(*handle);
   return text;
 }
 
 bool SetupFiles::create_with_handle(std::string_view name, std::string_view bytes) {
   if (!set_name(name)) return false;
+  // What an existing file holds, read before create_handle empties it. It stays unset when there is
+  // no such file or when a read fails: putting back a part would pass for the whole old file.
+  std::optional<std::string> kept;
+  if (std::optional<std::uint16_t> existing = open_handle(kReadOnly, nullptr)) {
+    std::string text;
+    if (read_rest([&] { return read_chunk(*existing); }, data(), text)) kept = std::move(text);
+    close_handle(*existing);
+  }
   std::optional<std::uint16_t> handle = create_handle();
   if (!handle) return false;
   const bool written = write_all(*handle, bytes);
+  // The old bytes fitted on the disk before, so they should fit again when it is merely full. The
+  // cut after them removes what is left of a longer new text.
+  if (!written && kept && seek_to(m_, registers(), *handle, 0) && write_all(*handle, *kept)) {
+    write_transfer(m_, registers(), *handle, 0);
+  }
   // The close stands first so that it runs even after a failed write.
   return close_handle(*handle) && written;
 }
@@ -158,6 +202,8 @@
 
   // The position of the first end byte, or the end of the file.
   std::uint32_t position = 0;
+  // The old bytes from that position on, for putting back after a failed write.
+  std::string kept;
   bool found = false;
   bool ok = true;
   while (!found) {
@@ -174,17 +220,21 @@
     auto end_byte = std::find(begin, begin + *n, static_cast<pc::u8>(kEndOfFile));
     position += static_cast<std::uint32_t>(end_byte - begin);
     found = end_byte != begin + *n;
-  }
+    kept.assign(end_byte, begin + *n);  // empty without an end byte
+  }
+  // The file may go on after the chunk with the end byte. A read that fails here does not stop the
+  // append, whose place is known; it just leaves a failed write without a way back.
+  const bool kept_whole =
+      !found || read_rest([&] { return read_chunk(*handle); }, data(), kept);
   if (ok) {
-    pc::Registers r = registers();
     // The reads have moved the file position past the end byte, so it is set back before writing.
-    // The offset is split into words: 70000 is 1 in CX and 4464 in DX.
-    r.ax = 0x4200;  // seek from the start to CX:DX
-    r.bx = *handle;
-    r.cx = static_cast<std::uint16_t>(position >> 16);
-    r.dx = static_cast<std::uint16_t>(position);
-    int21(r);
-    ok = !r.cf() && write_all(*handle, bytes);
+    ok = seek_to(m_, registers(), *handle, position) && write_all(*handle, bytes);
+    // The old bytes lie within the file's earlier length and need no new space. The cut after them
+    // gives the file that length again.
+    if (!ok && kept_whole && seek_to(m_, registers(), *handle, position) &&
+        write_all(*handle, kept)) {
+      write_transfer(m_, registers(), *handle, 0);
+    }
   }
   return close_handle(*handle) && ok;
 }
